Importing a goods picture that is over the size limit only tells the user that the file is too large. Phone and camera photos are nearly always over it, so the user has to leave the catalogue, reduce the photo in another program and start the import again. When the chosen file is a readable still picture that is too large, the import should offer to store a smaller version that fits the limit. The user can accept or cancel, and the chosen file itself must stay untouched. Animations and unreadable files are still refused with today's message.

Today `SpeedButton6Click` hands the chosen file to `ImportGoodsPicture` once and keeps the result as a constant. Any outcome other than `Imported` goes to `PictureImportMessage`, the text is shown if there is one, and the method returns. `TooLarge` is treated like any other failure, although it is the one failure the program could resolve itself: the file may be a perfectly good picture that merely has too many bytes.

The limit is `MaxPictureSizeKB`, which is 500, counted in whole kilobytes with the remainder dropped. An uncompressed bitmap of 1000 by 800 pixels at 24 bits takes about 2,400,000 bytes, or roughly 2343 KB, so it is refused even though its dimensions are modest. A camera photo of 6000 by 4000 pixels usually takes several megabytes and is refused in the same way. In both cases the user gets a message and nothing else.

The smallest place to act is between the first call of `ImportGoodsPicture` and the check of its outcome. If the result is `TooLarge`, I try to produce a smaller version, ask the user, and import that version, replacing `result`. Everything after that point then works unchanged, because it only looks at `result`: a failure gets its message, and a success is read back by `recId` and shown from `path`. Raising the limit is not an alternative, since the constant belongs to a header that other code may rely on, and it would only move the problem to bigger photos.

I also don't want to write into the picture folder or the table from here. `ImportGoodsPicture` already names the copy, checks it and adds the row only once the copy is sound, leaving nothing behind on failure. So the smaller version goes into a file in a `QTemporaryDir`, and that path is passed to the same function. The temporary folder disappears when the helper returns, by which time the import has made its own copy. The file the user picked is only ever read.

The smaller version is a JPEG at quality 85. The first try keeps the full dimensions, because a bitmap is often too large only for lack of compression. If the result exceeds `MaxPictureSizeKB * 1024` bytes, which is 512,000, both sides are multiplied by 0.8 and the picture is encoded again. Each try scales from the picture as read and not from the previous try, so the blur of repeated scaling does not build up. A file of at most 512,000 bytes has at most 500 whole kilobytes, so it is within the limit as the header states it.

For the 1000 by 800 bitmap, the first try has to fit 800,000 pixels into 512,000 bytes, which ordinary photographic content at this quality normally does. The user is then asked, and on OK the picture is stored with its full dimensions. For the 6000 by 4000 photo, the tries run through 4800 by 3200, 3840 by 2560, 3072 by 2048 and so on until one fits; where it stops depends on the content. The loop does end: the byte count falls with the dimensions, and a picture of a few pixels is far below the limit.

Re-encoding loses some things that have to be dealt with while reading. Cameras often store the pixels sideways with an orientation tag beside them, and the new JPEG does not carry that tag, so `QImageReader::setAutoTransform(true)` applies it first. JPEG has no transparency either, and a transparent PNG could come out with a black background. I therefore draw the picture onto a white `Format_RGB32` image. Drawing into the full rectangle of that image also keeps a device pixel ratio taken from the file name from shrinking the drawing.

A file that holds several images is a different matter. An animated GIF would lose its animation, and an icon file with many sizes might be reduced to its smallest one. Silently storing one frame is worse than refusing, so a file whose `imageCount()` is above 1 gives no smaller version. The same goes for a file that does not read as an image at all, or that Qt cannot encode. In those cases `result` stays `TooLarge`, and the existing code shows its message as it does now.

The order of preparing and asking matters. If I ask first, the user can accept an offer that then turns out to be impossible, for instance on a damaged file. Preparing first means the question appears only when the smaller version already exists. The price is a short wait before the box on a very large photo, and the work is wasted if the user cancels. I accept that, because an oversized import is an occasional action.

The question starts with the text of `PictureImportMessage`, so the user still learns why the file was not taken, and then asks whether to shrink and import it. It uses `UserDialogs::Buttons::OkCancel` with the title 请确认. On Cancel the method returns without another box, since the reason has already been given. No row and no file have been written for the goods at that point, because the first import was refused.

Writing the temporary file can fail as well, typically on a full disk. The helper then returns a `PictureImportResult` whose `outcome` is left at its default, `Failed`, with `error` set from the `QTemporaryDir` or from the `QFile`, whichever failed. The normal failure path reports it. I call `flush()` before trusting the file, because a write that is only buffered could still fail later, and the import would then work from a truncated picture.

Tests should use the scripted dialogs. An oversized bitmap answered with OK should give one new row, a stored `.jpg` of at most 512,000 bytes and an unchanged source file. The same bitmap answered with Cancel should give no row and no further message. An oversized file of arbitrary bytes and an oversized animated GIF should show the plain message and no question. Any existing test that imports an oversized but readable picture will now meet a question where it met a message, which is the intended difference; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The picture tab of the goods catalogue window: the pictures of the selected goods, and
-// importing, opening and deleting them.
+// importing, opening and deleting them. A still picture too large for the import can be imported
+// as a smaller JPEG.
 
 #include "goods/GoodsList.h"
 
@@ -10,7 +11,14 @@
 #include "platform/dialogs/UserDialogs.h"
 #include "ui/LayoutList.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
 
 void TForm_GoodsList::LoadGoodsPictures(const QString &goodsNo)
@@ -47,6 +55,68 @@
     return false;
 }
 
+namespace {
+
+// The JPEG quality of a shrunk picture, and what its sides are multiplied by at each further try.
+constexpr int ShrunkPictureQuality = 85;
+constexpr double ShrinkStep = 0.8;
+
+// The picture in `file`, upright and on a white ground. A null image when the file does not read
+// as an image, or holds several (an animation, an icon in many sizes): a JPEG keeps only one.
+QImage ReadStillPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // The JPEG made of the picture does not carry the camera's orientation tag.
+    reader.setAutoTransform(true);
+    if (reader.imageCount() > 1)
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The picture in `file` as a JPEG within MaxPictureSizeKB, as large as the steps allow; empty when
+// none can be made. Each try scales the picture as read, so that blur does not build up.
+QByteArray ShrinkPicture(const QString &file)
+{
+    const QImage picture = ReadStillPicture(file);
+    for (QSize size = picture.size(); !size.isEmpty(); size *= ShrinkStep) {
+        const QImage scaled =
+            picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !scaled.save(&buffer, "JPG", ShrunkPictureQuality))
+            return {};
+        if (jpeg.size() <= MaxPictureSizeKB * 1024)
+            return jpeg;
+    }
+    return {};
+}
+
+// Imports the JPEG by way of a temporary file, which is gone again afterwards.
+PictureImportResult ImportShrunkPicture(const QString &goodsNo, const QByteArray &jpeg)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.jpg")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+        || !file.flush()) {
+        PictureImportResult failed;
+        failed.error = folder.isValid() ? file.errorString() : folder.errorString();
+        return failed;
+    }
+    file.close();
+    return ImportGoodsPicture(goodsNo, file.fileName());
+}
+
+} // namespace
+
 void TForm_GoodsList::SpeedButton6Click()
 {
     const int row = ListView2->firstSelectedRow();
@@ -61,7 +131,20 @@
         dialogs().openFileName(QStringLiteral("打开"), QString(), GoodsPictureFileFilter());
     if (file.isEmpty())
         return;
-    const PictureImportResult result = ImportGoodsPicture(goodsNo, file);
+    PictureImportResult result = ImportGoodsPicture(goodsNo, file);
+    if (result.outcome == PictureImportResult::Outcome::TooLarge) {
+        // The smaller picture is made before the question, so that it is only offered when there
+        // is one; without it the refusal below stands.
+        const QByteArray shrunk = ShrinkPicture(file);
+        if (!shrunk.isEmpty()) {
+            if (dialogs().ask(PictureImportMessage(result)
+                                  + QStringLiteral("\n是否将图片缩小后导入？"),
+                              QStringLiteral("请确认"), UserDialogs::Buttons::OkCancel)
+                != UserDialogs::Answer::Ok)
+                return;
+            result = ImportShrunkPicture(goodsNo, shrunk);
+        }
+    }
     if (result.outcome != PictureImportResult::Outcome::Imported) {
         const QString message = PictureImportMessage(result);
         // An outcome without a message ends the import silently.
